The lattice tests pin the energy of a torus only for the all-up state, so an energy that ignored the signs of the spins would still pass. The sampled magnetisation is compared with the closed form at beta = 0.6 alone, although `qv_onsager` promises the same value for a negative beta. I want lattice energies checked on mixed states too, sampled means on small tori checked against exact sums over their states, and the closed form checked against a chain at beta = -0.6. Existing checks must stay as strict as they are.

The energy checks in the lattice tests all use one state. `TorusNeighboursAndCouplings` sets `up` and expects `-2.0 * c.J * L * L`, and the three-by-three test sets nine up spins and expects -18. In that state every product of two spins is +1, so the result is just minus the sum of the couplings.

That makes the check blind to a whole class of mistakes. Suppose `qv_energy` dropped the spin product and returned minus the sum of the couplings. For the three-by-three torus with J = 1 it would give -18 for all-up, and the present assertion would pass. It would also give -18 with one spin reversed, where the right answer is -10, and no assertion in these places asks about that state.

The remedy is a reference that does not go through the stored graph. The header defines the lattice as spins `x + L*y` with coupling J to the right and lower neighbours, and the energy as minus J times the product over each bond. I can sum that directly over x and y. `direct_energy` in the support header would be less work, but it walks the same offsets and couplings that the library built, so a misplaced edge would appear on both sides of the comparison. A sum over the coordinates of the torus has no such dependence.

The direct sum also handles side 2 without a special case. There the right neighbour of x = 0 is x = 1, and the right neighbour of x = 1 is x = 0 again, so each pair is counted twice. This matches the coupling of 2.0 that the two-by-two test already expects in the rows. With J = 1 the all-up state has energy -8, and a state with a single spin up has energy 0, since two of the four doubled bonds are satisfied and two are broken. Side 1 is different, because the sum would count a spin bound to itself, so I do not use the reference there.

For sides 2 and 3 I can afford all states: 16 and 512. `state(k, n)` from the support header already turns an index into spins, so a small helper that sets each state and compares energies is enough. The all-up assertion of -18 stays in front of it, because a literal number is still the clearest anchor.

In the neighbour test the sides go up to 5, and 2^25 states are too many to walk through the C interface. I use two cheaper sets instead. The first reverses each spin of the all-up state in turn. Every spin has four distinct neighbours for these sides, so its four bonds each change from -J to +J and the energy moves by 8J. For L = 4 and J = -0.5 that is 16 becoming 12, and for L = 5 and J = 2 it is -100 becoming -84. The second is two hundred scattered states compared with the direct sum.

All these comparisons can use `EXPECT_EQ` rather than a tolerance. The couplings are 1, -0.5 and 2, and the energies are small multiples of them, so every partial sum is held exactly in a double whatever the order of summation. A zero energy may come out of the reference as -0.0, which compares equal to 0.0.

Correct energies still do not show that a chain on the lattice samples the right distribution at finite size. The closed form cannot help here, because it describes an infinite lattice. On a torus of side 2, 3 or 4, however, the exact thermal means can be summed over at most 65536 states with weights exp(-beta E). Comparing a chain's mean energy and mean |m| per spin with those sums joins the lattice, its couplings and the sampler in one check. I include J = -1 on side 3, where the odd side frustrates the antiferromagnet, so the case is not a relabelled ferromagnet.

The margin needs care, since a statistical test must neither fail by bad luck nor accept a wrong sampler. On side 2 at beta = 0.2 the exact energy per spin is about -0.852 with a standard deviation close to 1.06. With 200000 measured sweeps and a correlation time that I estimate at one or two sweeps, the standard error is near 0.004. A margin of 0.03 is several times that. A chain running at beta = 0.22 would sit near -0.941, about 0.09 away, and would fail. The seeds are fixed, so the outcome does not vary from run to run.

The last gap is the closed form at a negative beta. The header says `qv_onsager` depends on |beta| only, yet the sampled test runs at 0.6 alone. At beta = -0.6 the plain |m| is close to zero, because neighbouring spins prefer to be opposite. Reversing the spins with x + y odd on a torus of even side changes the sign of every bond's product, which is the same as changing the sign of beta. The magnetisation counted with that alternating sign therefore has the distribution that |m| has at 0.6, and should meet the same closed form.

Both signs can share one routine taking beta. It starts the chain in the ordered state that suits the sign: all up for a positive beta, and the alternating pattern for a negative one. An all-up start at a negative beta would order from domains, which is the slow relaxation that the existing comment warns about. For 0.6 the seed, the start, the sweeps and the margin of 0.005 stay as they are, so the existing check asks exactly what it asks today. By the symmetry the statistical error at -0.6 is the same, and the margin carries over.

I considered adding a positive beta nearer the critical point, such as 0.5. There the correlation length and time grow, and by a rough estimate 2000 sweeps leave an error around a third of the margin. It would need a much longer chain or a looser bound, and it would show less than the negative sign does. I leave it out.

What the tests should pin down, then, is the energy away from the aligned state, the finite-size means of a chain, and the closed form on both signs of beta. The extra cost is small: the largest enumeration covers 65536 states of 16 spins, and the negative-beta chain repeats the sweep count of the existing one. The library itself needs no change, and the opening comment of the tests should mention the new comparison with exact sums.

@@ -1,5 +1,6 @@
-// Square lattice and the exact magnetisation: structure, refusals, and a
-// sampled magnetisation against the closed form.
+// Square lattice and the exact magnetisation: structure, energies, refusals,
+// sampled means against exact sums on small tori, and a sampled magnetisation
+// against the closed form at either sign of beta.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,39 @@
 namespace {
 
 using namespace instances_test;
+
+// Energy of a state of the L x L torus (L >= 2) straight from the lattice's
+// definition: spin x + L*y is bound to its right and its lower neighbour. For
+// L = 2 this counts each pair twice, as the doubled couplings do.
+double torus_energy(std::uint64_t L, double J, const std::vector<std::int8_t>& s) {
+  int bonds = 0;
+  for (std::uint64_t y = 0; y < L; ++y)
+    for (std::uint64_t x = 0; x < L; ++x) {
+      const int here = s[x + L * y];
+      bonds += here * s[(x + 1) % L + L * y] + here * s[x + L * ((y + 1) % L)];
+    }
+  return -J * bonds;
+}
+
+// Compares the Sim's energy with torus_energy in all 2^(L*L) states.
+void expect_every_energy(const SimPtr& s, std::uint64_t L, double J) {
+  const std::uint64_t n = L * L;
+  for (std::uint64_t k = 0; k < (std::uint64_t{1} << n); ++k) {
+    const std::vector<std::int8_t> spins = state(k, n);
+    ASSERT_EQ(qv_set_spins(s.get(), spins.data(), static_cast<std::uint32_t>(n)), 1u);
+    EXPECT_EQ(qv_energy(s.get()), torus_energy(L, J, spins)) << "state " << k;
+  }
+}
+
+// +1 where x + y is even, -1 where it is odd.
+int sublattice(std::uint64_t L, std::uint64_t v) { return (v % L + v / L) % 2 == 0 ? 1 : -1; }
+
+// |mean spin|, each spin taken times its sublattice sign when `staggered`.
+double abs_order(std::uint64_t L, const std::vector<std::int8_t>& s, bool staggered) {
+  std::int64_t total = 0;
+  for (std::uint64_t v = 0; v < s.size(); ++v) total += staggered ? s[v] * sublattice(L, v) : s[v];
+  return std::fabs(static_cast<double>(total)) / static_cast<double>(s.size());
+}
 
 // ---- Square lattice --------------------------------------------------------
 
@@ -42,7 +76,21 @@
     // All up: every edge contributes -J.
     std::vector<std::int8_t> up(L * L, 1);
     ASSERT_EQ(qv_set_spins(s.get(), up.data(), static_cast<uint32_t>(up.size())), 1u);
-    EXPECT_EQ(qv_energy(s.get()), -2.0 * c.J * static_cast<double>(L * L));
+    const double all_up = -2.0 * c.J * static_cast<double>(L * L);
+    EXPECT_EQ(qv_energy(s.get()), all_up);
+    // One spin down: its four edges go from -J to +J.
+    for (std::uint64_t v = 0; v < L * L; ++v) {
+      std::vector<std::int8_t> one_down = up;
+      one_down[v] = -1;
+      ASSERT_EQ(qv_set_spins(s.get(), one_down.data(), static_cast<uint32_t>(L * L)), 1u);
+      EXPECT_EQ(qv_energy(s.get()), all_up + 8.0 * c.J) << v;
+    }
+    // Scattered states; every energy is exact in a double.
+    for (std::uint64_t k = 1; k <= 200; ++k) {
+      const auto mixed = state((k * 0x9E3779B97F4A7C15ULL) >> 32, L * L);
+      ASSERT_EQ(qv_set_spins(s.get(), mixed.data(), static_cast<uint32_t>(L * L)), 1u);
+      EXPECT_EQ(qv_energy(s.get()), torus_energy(L, c.J, mixed)) << k;
+    }
   }
 }
 
@@ -53,6 +101,7 @@
   std::vector<std::int8_t> up(9, 1);
   ASSERT_EQ(qv_set_spins(s.get(), up.data(), 9), 1u);
   EXPECT_EQ(qv_energy(s.get()), -18.0);
+  expect_every_energy(s, 3, 1.0);
 }
 
 TEST(Lattice, TwoByTwoSumsDoubleCouplings) {
@@ -65,6 +114,7 @@
     EXPECT_EQ(g.degree(v), 2u);
     for (std::uint64_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p) EXPECT_EQ(g.couplings[p], 2.0);
   }
+  expect_every_energy(s, 2, 1.0);
 }
 
 TEST(Lattice, TinySidesAndRefusals) {
@@ -93,6 +143,45 @@
   quorvel::gibbs::Sampler fresh(sim_of(s).graph, 0.75, 99);
   EXPECT_EQ(sim_of(s).spins, fresh.spins);
   EXPECT_TRUE(std::isnan(qv_ground_energy(s.get())));
+}
+
+// Heat-bath chains on tori small enough to enumerate: the mean energy and |m|
+// per spin agree with the exact sums over all states. The statistical error of
+// 200000 measured sweeps is a few 1e-3, so 0.03 is a wide margin that a 2x2
+// chain off by ten percent in beta (energy off by about 0.09) still misses.
+TEST(Lattice, SampledMeansMatchEnumerationOnSmallTori) {
+  struct Case {
+    std::uint32_t L;
+    double J;
+    double beta;
+  };
+  for (const Case c : {Case{2, 1.0, 0.2}, Case{3, -1.0, 0.3}, Case{4, 1.0, 0.3}}) {
+    SCOPED_TRACE(c.L);
+    const std::uint64_t n = std::uint64_t{c.L} * c.L;
+    double z = 0.0, energy = 0.0, order = 0.0;
+    for (std::uint64_t k = 0; k < (std::uint64_t{1} << n); ++k) {
+      const auto spins = state(k, n);
+      const double e = torus_energy(c.L, c.J, spins);
+      const double weight = std::exp(-c.beta * e);
+      z += weight;
+      energy += weight * e;
+      order += weight * abs_order(c.L, spins, false);
+    }
+    SimPtr s(qv_ising2d_new(c.L, c.J, c.beta, 77));
+    ASSERT_NE(s, nullptr);
+    quorvel::gibbs::Sampler chain(sim_of(s).graph, c.beta, 77);
+    for (int i = 0; i < 200; ++i) chain.sweep();
+    double sampled_energy = 0.0, sampled_order = 0.0;
+    const int measured = 200000;
+    for (int i = 0; i < measured; ++i) {
+      chain.sweep();
+      sampled_energy += torus_energy(c.L, c.J, chain.spins);
+      sampled_order += abs_order(c.L, chain.spins, false);
+    }
+    const double per_spin = 1.0 / static_cast<double>(n);
+    EXPECT_NEAR(sampled_energy / measured * per_spin, energy / z * per_spin, 0.03);
+    EXPECT_NEAR(sampled_order / measured, order / z, 0.03);
+  }
 }
 
 // ---- Exact magnetisation ---------------------------------------------------
@@ -150,23 +239,32 @@
 // of 2000 measured sweeps is a few 1e-4, so 0.005 is a wide margin that a
 // sampler off by ten percent in beta (|m| off by about 0.012) still misses.
 // The chain starts ordered so that no slowly dissolving stripe domains form.
-TEST(Onsager, SampledMagnetisationMatchesClosedForm) {
-  const double beta = 0.6;
+// At beta = -0.6 neighbours prefer to be opposite. Reversing one sublattice of
+// the even torus turns beta into -beta, so there the staggered magnetisation
+// takes the place of m, with the same errors.
+void expect_sampled_magnetisation(double beta) {
+  const std::uint64_t L = 64;
+  const bool staggered = beta < 0.0;
   SimPtr s(qv_ising2d_new(64, 1.0, beta, 2024));
   ASSERT_NE(s, nullptr);
   quorvel::gibbs::Sampler chain(sim_of(s).graph, beta, 2024);
-  std::fill(chain.spins.begin(), chain.spins.end(), std::int8_t{1});
+  for (std::uint64_t v = 0; v < chain.spins.size(); ++v)
+    chain.spins[v] = static_cast<std::int8_t>(staggered ? sublattice(L, v) : 1);
   for (int i = 0; i < 200; ++i) chain.sweep();
   double sum = 0.0;
   const int measured = 2000;
   for (int i = 0; i < measured; ++i) {
     chain.sweep();
-    std::int64_t total = 0;
-    for (auto v : chain.spins) total += v;
-    sum += std::fabs(static_cast<double>(total)) / static_cast<double>(chain.spins.size());
+    sum += abs_order(L, chain.spins, staggered);
   }
   const double mean = sum / measured;
   EXPECT_NEAR(mean, qv_onsager(beta), 0.005);
 }
 
+TEST(Onsager, SampledMagnetisationMatchesClosedForm) { expect_sampled_magnetisation(0.6); }
+
+TEST(Onsager, SampledStaggeredMagnetisationMatchesClosedFormAtNegativeBeta) {
+  expect_sampled_magnetisation(-0.6);
+}
+
 }  // namespace
